A message or question with very many lines makes its box taller than the screen, so its buttons can end up out of reach. Such a box should stay within the screen and show the start of the text, with the whole text still readable from the box.

At present larguraDasFrases fits the box to the screen in width only. It sets the label's minimum width to maior when the longest line fits, and to limite otherwise. Nothing there considers height, so the label grows with every line of text. With a usable height of 1040 pixels and lines 16 pixels high, a text of 200 lines needs 3200 pixels for the label alone. The buttons below it then probably fall off the screen, which matters most for a question, because the user has to choose an answer.

I keep the height check in the same function, because the label, its font metrics and the screen are already at hand there, and both messages and questions benefit. QMessageBox already offers a details area that scrolls, so the whole text can go there while the label keeps the first lines followed by "...". Sending long texts to the HTML dialog instead would not help a question, since showHtml offers only an OK button.

I use two limits. The text is shortened only when its height exceeds four fifths of the usable height, so a text that fits comfortably keeps its present form. Once shortened, the label keeps only the lines that fit in half the height, which leaves room for the details when the user opens them. In the example the limits are 832 and 520 pixels: 52 lines measure exactly 832 and stay whole, while 200 lines become 32 lines plus "...", with all 200 in the details. Each line is measured with word wrapping at limite, so a long paragraph counts for the rows it really takes.

If the first line alone is taller than half the height and the text is too tall, the label shows just "..." and the text is read in the details. Without a known screen there is no height to compare with, so the text stays whole. I set the shortened text on the label directly, because QMessageBox::setText may reset the word wrapping just chosen. A test should pin down the 52 and 53 line cases under those measurements, check that the details hold the complete text, and check that a question still returns the chosen answer.

@@ -1,7 +1,8 @@
 /*
  * Shows the module's messages and questions as modal boxes over the active window and keeps at
  * most one wait window. Texts pass through textoDaCaixa for their line breaks, and
- * larguraDasFrases widens the box before it runs. A question's answer is translated to Qt's
+ * larguraDasFrases widens the box before it runs; of a text too tall for the screen it leaves
+ * the first lines and puts the whole in the box's details. A question's answer is translated to Qt's
  * buttons for the default and back again for the result. The wait window differs from the boxes:
  * showWait returns at once, and the window stays until hideWait or the next showWait.
  */
@@ -74,6 +75,22 @@
     } else {
         rotulo->setMinimumWidth(limite);
     }
+    if (tela == nullptr) return;
+    // Above four fifths of the usable height the buttons could leave the screen. The label then
+    // keeps what fits in half of it, which leaves room for the details when they are opened.
+    const int alturaUtil = tela->availableGeometry().height();
+    const QRect area(0, 0, limite, alturaUtil);
+    int altura = 0;
+    QStringList visiveis;
+    for (const QString& linha : rotulo->text().split(QLatin1Char('\n'))) {
+        altura += std::max(medida.lineSpacing(), medida.boundingRect(area, Qt::TextWordWrap, linha).height());
+        if (altura <= alturaUtil / 2) visiveis << linha;
+    }
+    if (altura <= alturaUtil * 4 / 5) return;
+    caixa.setDetailedText(rotulo->text());
+    visiveis << QStringLiteral("...");
+    // Set on the label itself: the box's setText would choose the word wrap anew.
+    rotulo->setText(visiveis.join(QLatin1Char('\n')));
 }
 
 }  // namespace
